The compile-only shapes should follow a lifted text from entry to exit, but today they stop short. `lift_shapes` never checks for a pending reset, never ticks the clock between pairs, never marks a branch view as valid, and returns without storing its vector, integer and accumulator registers or handing the clock back. Add and MAdd, divides, queued FMAC flags, stalls, static-region catch-up, a reset in mid-run and a timing row have no shape here at all. Please cover these, and register the additional shapes too, so that an incompatible header change already fails when this file is compiled.

This source exists to be compiled, so its value is the set of calls it contains. A declaration in the lift header is protected here only if some line uses it the way a lifted text would. I therefore read `lift_shapes` as if it were a real lifted function and ask what such a function does between entry and return that this one leaves out.

The beginning and the end are the clearest gaps. At the start, the function goes straight from `using namespace vl;` to loading registers, although the header describes `checkReset` as the call made before any register is read. At the end, it writes the MAC and status flags and `c.st.i`, and then it returns. The vector registers, the integer registers and the accumulator are computed and dropped, `c.st.pc` is not set, and `leave` is not called. A changed parameter in `leave` would pass this function unnoticed.

The branch view is a subtler gap. The jump reads register 15 through `brvi`, which prefers `bbVal` when `bbValid` is set and `bbReg` matches. Nothing sets `bbValid`, so the lambda can only fall through to `vi`, and the preferred path is dead. The line before the jump writes 7 into `vi[15]`, which is exactly the situation the branch view is for: a branch directly after an integer write should still see the old value.

Suppose the function is entered with `vi[15]` equal to 2. Under the present lines the register becomes 7, `brvi(15)` returns 7, and the target is 7 times 8, which is 0x0038. The switch has no case for that, so it throws the `std::logic_error`. If I record the old value in `bbVal` before the write, `brvi(15)` returns 2, the target is 0x0010, and the switch reaches `loc_0010`. That also agrees with the existing comment, which says that 2 selects 0x0010. Once the jump has used the view, I clear `bbValid` before `leave`, so that a later program does not inherit it.

The clock has a similar problem. `clipAt` and `fcsetAt` are called with the same `cyc`, as if both belonged to one pair. If `cyc` is 100, both events are scheduled for cycle 104, because the clip latency is 4. With a `tick` between the two calls, the clip result is still due at 104, but the FCSET value is due at 105. This puts the two events in separate pairs and gives `tick` a shape in this function.

For the divider and the flag queue I prefer a second function over more lines in `lift_shapes`. The existing function accumulates its flags in `lastMac`, `lastCur` and `sticky6` and writes them once near the end. A text that queues flags instead pushes each FMAC result with its issue cycle and lets it land later. If both schemes lived in one body, they would compete for `c.st.status`, and neither would look like something a lifter writes. A separate `lift_timed_shapes` can use the queue consistently.

Its body is a short program in clock order. An Add goes into the accumulator, a MAdd reads that accumulator, a divide uses the MAdd result, and a Mul reads Q once the divider is free. Each VF operand that may still be on its way is checked against the ready table before the pair issues. One timing row describes the MAdd, and the body takes `writeLatency` and `maxLatency` from it, so the table is really used and does not trigger an unused-variable warning.

As an example, take an entry cycle of 100 with nothing pending. The Add issues at 100 and the MAdd at 101, so the lanes of `vf[3]` are ready at 105. The clock stands at 102 when the divide wants lane x, so the pair stalls until 105. With a latency of 7, the quotient lands at 112. `quietUntil` therefore answers false for a horizon of eight cycles from 106, `catchUp` runs, and `fdivWait` moves the clock to 112. Only then is `c.st.q` read, so the Mul sees the new quotient.

The reset in mid-run needs some care. The header says that `ResetCanceled` is thrown after the registers are stored, so the normal end and the reset path must do the same storing. I put that work in one lambda, which also drains the flag queue and calls `leave`. The poll comes after the divide, when a quotient and flags are still outstanding, because that is where forgetting part of the cleanup would matter most. Only the normal end sets `c.st.pc`.

Two details deserve attention because the build is pedantic. The lane masks run in opposite directions: the FMAC mask counts x as 8, while `blend` counts x as 1, so the Mul on x alone pairs `fmac<Mul, 8>` with `blend<0x1>`. I also value-initialise the flag queue, because its entries have no default values and an optimising compiler could otherwise warn about reading them. The call to the header's `div` stays qualified so that it cannot be confused with the C library function of the same name.

The new function also needs registrations. I use the four-value and eight-value forms that the table already contains, the latter with a list holding a single run, so the requirement that trailing fields stay optional is unchanged. The opening comment has to mention the clock, divider, flag queue and reset calls as well. The check that matters is that both compilers accept the file without a warning, and since nothing here is executed, the cycle values above are only a guide to whether the shapes make sense. Whether the hand-lifted program already uses some of these calls still has to be checked, but having them here as well does no harm.

@@ -1,6 +1,7 @@
-// The call shapes of lifted VU1 texts that the hand-lifted program does not use, with a
-// registration table after them. It is only compiled: the stand-in header must take each
-// shape with either compiler, pedantically.
+// The call shapes of lifted VU1 texts that the hand-lifted program does not use, and the clock,
+// divider, flag queue and reset calls that such texts make around them, with a registration
+// table after them. It is only compiled: the stand-in header must take each shape with either
+// compiler, pedantically.
 
 #include "tests/vu1/text_prologue.h"
 
@@ -13,6 +14,7 @@
 void lift_shapes(vl::Run &c)
 {
     using namespace vl;
+    vl::checkReset(c);
     alignas(16) V vf[32];
     for (int i = 0; i < 32; ++i) vf[i] = _mm_loadu_ps(c.st.vf[i]);
     int32_t vi[16];
@@ -60,6 +62,7 @@
     if (3 != 0) vi[3] = vl::ilw(mem, vi[2] + (-1), 0);
     if (5 != 0) vi[5] = static_cast<int32_t>(static_cast<int16_t>(vl::bits<2>(vf[3]) & 0xFFFF));
     vl::LiftAccess::clipAt(c, cyc, vl::clipFlags(vf[1], bc<3>(vf[2])) & 0x3F);
+    vl::LiftAccess::tick(c, cyc);
     vl::LiftAccess::fcsetAt(c, cyc, 0x000012u);
     vi[1] = ((c.st.clip & 0x000fffu) != 0) ? 1 : 0;
     vi[1] = ((c.st.clip | 0x000001u) == 0xFFFFFFu) ? 1 : 0;
@@ -68,6 +71,9 @@
     if (2 != 0) vi[2] = static_cast<int32_t>(c.st.itop & 0x3FFu);
     vl::LiftAccess::xgkickAt(c, cyc, vi[2] & 0x3FF);
     i_reg = vl::normf(f32(0x7fc00000u)); // nan
+    // A branch right after a VI write still sees the old value, so brvi(15) below gives what the
+    // register held before the 7.
+    bbValid = true; bbReg = 15; bbVal = vi[15];
     if (15 != 0) vi[15] = 7;
     // The register counts 8-byte pairs, so 2 selects 0x0010. The uint16_t cast drops the sign
     // extension first, and the mask wraps the address: -1 becomes 0xFFFF, then 0x3FF8.
@@ -81,9 +87,71 @@
     // at bit 6.
     if (anyFmac) { c.st.mac = lastMac; c.st.status = (c.st.status & 0xFF0u) | lastCur | (sticky6 << 6); }
     c.st.i = i_reg;
+    for (int i = 0; i < 32; ++i) _mm_storeu_ps(c.st.vf[i], vf[i]);
+    for (int i = 0; i < 16; ++i) c.st.vi[i] = static_cast<int16_t>(vi[i]);
+    _mm_storeu_ps(c.st.acc, acc);
+    c.st.pc = 0x0020u;
+    bbValid = false; // the jump has used the branch view
+    vl::LiftAccess::leave(c, cyc, cyc, bbValid, bbReg, bbVal);
 }
 
 static const uint32_t kRuns_lift_shapes[] = { 0x0000u, 8u, 0x0010u, 16u };
+
+// The row of the MAdd pair below: it reads vf1, vf2 and ACC and writes vf3 in the upper half.
+static const vl::VuLiftTiming kTiming_lift_timed_shapes[] = {
+    { { 1u, 2u, 0u, 0u }, { 0xFu, 0xFu, 0u, 0u }, 0u, 0u, 0xFu, 0u, { 0u, 3u }, { 0u, 0xFu }, { 0u, 4u }, 0u, 4u, 0u, 0u },
+};
+
+// Here every FMAC queues its flags with its issue cycle; there is no single write at the end.
+void lift_timed_shapes(vl::Run &c)
+{
+    using namespace vl;
+    vl::checkReset(c);
+    alignas(16) V vf[32];
+    for (int i = 0; i < 32; ++i) vf[i] = _mm_loadu_ps(c.st.vf[i]);
+    V acc = _mm_loadu_ps(c.st.acc);
+    Flags fl{ c.st.status & 0xFu, c.st.mac, (c.st.status >> 6) & 0x3Fu };
+    uint64_t cyc = vl::LiftAccess::cycle(c), synced = cyc, horizon = cyc;
+    uint64_t *ready = vl::LiftAccess::readyTable(c);
+    const vl::VuLiftTiming &row = kTiming_lift_timed_shapes[0];
+    vl::LiftAccess::FlagQueue fq{};
+    vl::LiftAccess::flagsEnter(c, fq);
+    // Shared by the normal end and a reset, which must store the registers before it throws.
+    auto store = [&]() {
+        for (int i = 0; i < 32; ++i) _mm_storeu_ps(c.st.vf[i], vf[i]);
+        _mm_storeu_ps(c.st.acc, acc);
+        vl::LiftAccess::flagsLeave(c, fq, cyc);
+        vl::LiftAccess::leave(c, cyc, horizon, false, 0, 0);
+    };
+    // The ready table has four lanes per VF register: 4 to 11 are vf1 and vf2, 12 to 15 vf3.
+    for (int n = 4; n < 12; ++n) if (ready[n] > cyc) vl::LiftAccess::stall(c, cyc, ready[n]);
+    acc = fmac<Add, 15>(norm(vf[1]), norm(vf[2]), acc, fl);
+    if (fl.pending) { fl.pending = false; vl::LiftAccess::flagsPush(c, fq, cyc, fl.mac, fl.cur, fl.extra); }
+    vl::LiftAccess::tick(c, cyc);
+    vf[3] = fmac<MAdd, 15>(norm(vf[1]), norm(vf[2]), acc, fl);
+    if (fl.pending) { fl.pending = false; vl::LiftAccess::flagsPush(c, fq, cyc, fl.mac, fl.cur, fl.extra); }
+    for (int n = 12; n < 16; ++n) ready[n] = cyc + row.writeLatency[1];
+    if (cyc + row.maxLatency > horizon) horizon = cyc + row.maxLatency;
+    vl::LiftAccess::tick(c, cyc);
+    if (ready[12] > cyc) vl::LiftAccess::stall(c, cyc, ready[12]);
+    vl::LiftAccess::fdivWait(c, cyc);
+    uint32_t divStatus = 0;
+    const float quotient = vl::div(vl::lane<3>(vf[1]), vl::lane<0>(vf[3]), divStatus);
+    vl::LiftAccess::queueQAt(c, cyc, quotient, 7u, divStatus);
+    vl::LiftAccess::tick(c, cyc);
+    if (vl::resetRequested()) { store(); throw vl::ResetCanceled{}; }
+    if (!vl::LiftAccess::quietUntil(c, cyc + 8u)) vl::LiftAccess::catchUp(c, synced, cyc);
+    // After this wait the quotient has landed, so c.st.q is the new one.
+    vl::LiftAccess::fdivWait(c, cyc);
+    if (!vl::LiftAccess::flagRoom(fq, 1u)) vl::LiftAccess::flagsSync(c, fq, cyc);
+    vf[4] = blend<0x1>(vf[4], fmac<Mul, 8>(norm(vf[1]), splat(c.st.q), acc, fl));
+    if (fl.pending) { fl.pending = false; vl::LiftAccess::flagsPush(c, fq, cyc, fl.mac, fl.cur, fl.extra); }
+    vl::LiftAccess::tick(c, cyc);
+    c.st.pc = 0x0050u;
+    store();
+}
+
+static const uint32_t kRuns_lift_timed_shapes[] = { 0x0020u, 48u };
 
 // Rows give four, five and eight values, so the trailing fields of the struct must remain
 // optional.
@@ -94,5 +162,7 @@
     { 0x0123456789abcdefull, 0x0000, lift_shapes, 24u },
     { 0x0123456789abcdefull, 0x0008, lift_shapes, 24u, 0x0000u },
     { 0x0123456789abcdefull, 0x0008, lift_shapes, 0u, ~0u, false, kRuns_lift_shapes, 2u },
+    { 0x0123456789abcdefull, 0x0020, lift_timed_shapes, 48u },
+    { 0x0123456789abcdefull, 0x0020, lift_timed_shapes, 0u, ~0u, false, kRuns_lift_timed_shapes, 1u },
 };
 static vl::Registrar s_battle_registrar(s_battle_registrations, sizeof(s_battle_registrations) / sizeof(s_battle_registrations[0]));
